`zentrik palette` can list a palette's entries, convert a palette and make a standard one, but it cannot say which entry is nearest to a given colour. A user who wants to know has to run `show` and compare up to hundreds of lines by eye. Please add an operation, `zentrik palette closest FILE RED GREEN BLUE [--offset N]`, that prints the nearest entry in the same layout `show` uses for an entry. Components outside 0..255, or that are not whole numbers, should be refused as usage errors before the palette is read. `--raw` should be refused too, and the help should describe the operation.

The operation word is compared with `show`, `convert` and `make`, and anything else ends in a UsageError. The only way to look into a palette is therefore `show`, which prints every entry from 1 to Count with its red, green and blue. Finding the entry for a colour is left to the reader of that listing, which is tedious for a 256-entry palette. The library already has the search: cPalette declares `ClosestIndex(Red, Green, Blue)`, which returns an entry number from 1, or 0 when none is chosen. What is missing is a way to reach it from the command line.

I make this a separate operation rather than an option of `show`. `show` takes a file name and lists everything, while this question needs three more words and gives a single line. I also call `ClosestIndex` instead of writing a distance loop here, so that the command answers with the palette class's own idea of nearest. A second search in the command could break ties or weigh components differently, and then it would mislead anyone using it to predict what the class chooses.

The components are positional words in the order red, green, blue, the same order in which `show` prints them, so a colour can be copied from one listing into the next command. CommandLine offers `number` for option values, but for positional words it offers only `word`, so I need a small parser. I use `std::from_chars` on an unsigned value that starts at 256. When the text is not a number, or is too large for the type, `from_chars` leaves the value untouched, so the single test for values above 255 catches both cases. Comparing the stop pointer with the end of the text rejects trailing characters such as those in `12x`. A minus sign is rejected as well, because the unsigned form does not accept one.

Order matters here. Mistakes in the command line should be UsageErrors raised before any file is read, so I fetch the file name and parse all three components first and call `load_palette` only after that. `at_most(5)` covers the operation, the file and the three components. `--offset` goes to the loader just as it does for `show`, because a raw block may sit inside a larger file. `--raw` only describes output, so it is refused, and the message now takes the operation's name from `op`; for `show` it reads exactly as before.

Take a palette whose entry 1 is 0 0 0 and entry 2 is 255 255 255. Today `closest two.pal 250 250 250` stops with "unknown operation 'closest' (show, convert, make)". With the new operation it should print entry 2 as `   2  255 255 255`, with no count line above it. With `closest two.pal 300 0 0` the result is a UsageError saying "red component must be a whole number from 0 to 255, not '300'", and the palette is not opened.

The remaining case is a result of 0, which a palette without entries presumably gives. Passing 0 on to `Red` would raise error 9, which tells the user little, so I throw a `std::runtime_error` that names the file. It is not a UsageError, since the command line itself is fine. Whether `ClosestIndex` can also return 0 for a palette that has entries still has to be checked, so the message says only that there is no closest entry.

The line that prints an entry moves into a helper used by both operations, which keeps the two layouts identical. The lists of operations in the missing-word and unknown-operation messages gain `closest`, so a test comparing those texts in full would need the longer list. New tests should pin down an exact match, a near match, the limits 0 and 255, the refusal of 256, `-1`, `12x` and an empty word, the refusal of `--raw`, and a bad component together with a nonexistent file, which must still be a UsageError.

@@ -1,6 +1,8 @@
-// `zentrik palette`: show, convert and make palette files (JASC or GIMP text, raw palette
+// `zentrik palette`: show, convert, make and search palette files (JASC or GIMP text, raw palette
 // blocks, 768-byte colour tables and 6-bit VGA tables).
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Command.h"
@@ -14,6 +16,7 @@
     "usage: zentrik palette show FILE [--offset N]\n"
     "       zentrik palette convert IN OUT [--offset N] [--raw]\n"
     "       zentrik palette make NAME OUT [--raw]\n"
+    "       zentrik palette closest FILE RED GREEN BLUE [--offset N]\n"
     "\n"
     "Reads JASC text palettes (any line ends), GIMP palettes (.gpl), 768-byte RGB tables\n"
     "(.act, with or without the 4-byte count trailer), 6-bit VGA tables (768 bytes, values\n"
@@ -21,18 +24,39 @@
     "per entry), which may sit at byte --offset of a file; the kind is told from the contents.\n"
     "Writes JASC text (JASC-PAL header, CR LF line ends), a GIMP palette for OUT ending .gpl, a\n"
     "768-byte table for .act, or a raw block with --raw. '-' is standard input or output.\n"
+    "'closest' prints the entry nearest to the colour RED GREEN BLUE (each 0..255).\n"
     "NAME is one of the standard palettes: mono, 16, halftone, websafe.\n";
+
+namespace {
+
+// The positional word at `index` as a colour component; UsageError unless it is 0 to 255.
+Long component(const CommandLine& cl, std::size_t index, const std::string& what) {
+  const std::string& text = cl.word(index, what);
+  const char* const end = text.data() + text.size();
+  unsigned value = 256;  // from_chars leaves it so for text that is no number or far too large
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value > 255)
+    throw UsageError(what + " must be a whole number from 0 to 255, not '" + text + "'");
+  return static_cast<Long>(value);
+}
+
+void print_entry(const cPalette& palette, Long i) {
+  std::printf("%4d  %3d %3d %3d\n", i, palette.Red(i), palette.Green(i), palette.Blue(i));
+}
+
+}  // namespace
 
 // The operation and which options apply to it are checked before any file is read, so such
 // mistakes end as UsageErrors.
 int run_palette(const std::vector<std::string>& args) {
   // "raw" is only ever tested with has, while "offset" is read as a number.
   CommandLine cl(args, {"raw"}, {"offset"});
-  const std::string& op = cl.word(0, "operation (show, convert, make)");
-  if (op != "show" && op != "convert" && op != "make")
-    throw UsageError("unknown operation '" + op + "' (show, convert, make)");
+  const std::string& op = cl.word(0, "operation (show, convert, make, closest)");
+  if (op != "show" && op != "convert" && op != "make" && op != "closest")
+    throw UsageError("unknown operation '" + op + "' (show, convert, make, closest)");
   if (op == "make" && cl.has("offset")) throw UsageError("--offset does not apply to 'make'");
-  if (op == "show" && cl.has("raw")) throw UsageError("--raw does not apply to 'show'");
+  if ((op == "show" || op == "closest") && cl.has("raw"))
+    throw UsageError("--raw does not apply to '" + op + "'");
   const Long offset = static_cast<Long>(cl.number("offset", 0, 0, 1 << 30));
   cPalette palette;
   if (op == "show") {
@@ -42,8 +66,22 @@
     std::printf("%d entries\n", palette.Count());
     // Entries are numbered from 1, so i runs from 1 up to Count inclusive.
     for (Long i = 1; i <= palette.Count(); ++i) {
-      std::printf("%4d  %3d %3d %3d\n", i, palette.Red(i), palette.Green(i), palette.Blue(i));
+      print_entry(palette, i);
     }
+    return kExitOk;
+  }
+  if (op == "closest") {
+    // 'closest' takes the operation, one file name and three components, checked before the load.
+    cl.at_most(5);
+    const std::string& file = cl.word(1, "palette file");
+    const Long red = component(cl, 2, "red component");
+    const Long green = component(cl, 3, "green component");
+    const Long blue = component(cl, 4, "blue component");
+    load_palette(file, palette, offset);
+    const Long i = palette.ClosestIndex(red, green, blue);
+    // 0 stands for no entry chosen.
+    if (i == 0) throw std::runtime_error(file + ": no closest entry");
+    print_entry(palette, i);
     return kExitOk;
   }
   // 'convert' and 'make' take the operation, a source and the output file.
